A `wave` atom that was read from a file cannot be written back intact. Child atoms kept as raw bytes are dropped on writing, while the header still gives the stored length, so a reader of the result runs past its end. Writing such a `wave` should keep the raw children in their places and fill the stored length. A `wave` that the writer builds itself must not change.

`SoundExtension_wave::toData` adds up whatever each child's own `toData` returns. Children that have no typed class are held as `QTAtomRaw`, and that class is read only: its `toData` writes nothing and returns 0. The loop therefore passes over a raw child without any sign of failure. `getSize` meanwhile returns the stored `size` for a `wave` that was read, so the number of bytes written and the length claimed disagree. The summing branch of `getSize` has a related gap, because `QTAtomRaw` inherits the base `getSize`, which is 8 and leaves out the body.

Take a `wave` of 38 bytes: its own 8-byte header, a 12-byte `frma`, a 10-byte `enda` and an 8-byte terminator atom. `fromData` probably gives a typed atom only to `enda`, so the other two children are raw. Today the `enda` lands at offset 8 and `toData` returns 18 under a header that says 38. With the new code the children land at offsets 8, 20 and 30, and the result is 38. A `wave` built with a non-zero `endian` holds a typed `frma` and a typed `enda`, so it takes the same path as before and still gives 30 bytes.

One alternative is to read `frma` into `SoundExtension_frma`. That class holds a code it has read as a big-endian number and writes it as held, so the four letters would come out reversed, and other unknown children would still be lost. Giving `QTAtomRaw` a working `toData` would reach every other user of that class, which is documented as writing nothing. I prefer to handle raw children where the `wave` writes them, with two small local helpers. One gives the size a child takes, the other writes it, and `getSize` and `toData` share them so that they agree on raw children.

The child header is written from the length of the kept body, not from the child's stored `size`. A body that was cut at the end of the buffer would otherwise claim bytes that are not there. The child walk also stops when fewer than 8 bytes remain or at a length of 0, so some files leave a short tail that belongs to no child. A stored length of 34 with `frma`, `enda` and four trailing zero bytes leaves the children ending at 30. I fill the rest with zeros up to the stored length, which a reader takes as the end of the children. Non-zero bytes in such a tail are not recovered, because nothing keeps them. The filling stays inside the buffer because the whole size is compared with `capacity` first.

A test should read the 38-byte `wave`, write it and compare the bytes, then do the same for the 34-byte one. It should also pin the constructed `wave` at 30 bytes, and check that a capacity one byte short of `getSize` still returns 0. A raw child placed in an otherwise empty `wave` should count its body in `getSize`. I am relying on `body()` starting right after the 8-byte header, which its description suggests, and the byte comparison would confirm that.

@@ -218,6 +218,34 @@
     return 8;
 }
 
+namespace {
+
+// The bytes a child takes in a written wave. The getSize of a raw child counts its header alone, so
+// the body is added here.
+uint64_t writtenChildSize(const QTAtom& child)
+{
+    const auto* raw = dynamic_cast<const QTAtomRaw*>(&child);
+    return raw ? 8 + uint64_t(raw->body().size()) : child.getSize();
+}
+
+// A raw child writes nothing itself, so its header and body are written here. The length comes from
+// the body kept, which is shorter than the stored one when the data was cut.
+size_t writeChild(const QTAtom& child, unsigned char* buffer, size_t capacity)
+{
+    const auto* raw = dynamic_cast<const QTAtomRaw*>(&child);
+    if (!raw)
+        return child.toData(buffer, capacity);
+    const uint64_t length = writtenChildSize(child);
+    if (length > capacity)
+        return 0;
+    writeBE32(buffer, static_cast<uint32_t>(length));
+    writeCode(buffer + 4, raw->type);
+    std::copy(raw->body().begin(), raw->body().end(), buffer + 8);
+    return static_cast<size_t>(length);
+}
+
+} // namespace
+
 // The stored length of a wave read from a file, else the children's sum.
 uint64_t SoundExtension_wave::getSize() const
 {
@@ -227,17 +255,24 @@
         return size;
     uint64_t total = 8;
     for (const auto& child : children)
-        total += child->getSize();
+        total += writtenChildSize(*child);
     return total;
 }
 
 size_t SoundExtension_wave::toData(unsigned char* buffer, size_t capacity) const
 {
-    if (getSize() > capacity)
+    const uint64_t whole = getSize();
+    if (whole > capacity)
         return 0;
     size_t position = QTAtom::toData(buffer, capacity);
     for (const auto& child : children)
-        position += child->toData(buffer + position, capacity - position);
+        position += writeChild(*child, buffer + position, capacity - position);
+    // The stored length can reach past the last child. Zeros fill the rest, and a reader's walk
+    // over the children stops there.
+    if (position < whole) {
+        std::fill(buffer + position, buffer + whole, 0);
+        position = static_cast<size_t>(whole);
+    }
     return position;
 }
 
